The tests for the parameter texts promise to try every kind at every length, but the tempo-synced parameters never take part: sync is switched on at indices that hold no parameter. The random-text parser test has a related gap, since synced time and rate displace their unsynced forms and the two normalised kinds are never synced. Millisecond texts are missing from the length sweep, and a text left without a terminator would pass it. Cover synced and unsynced forms side by side, and pin where names, labels, displays and millisecond texts are cut, so that a buffer mistake there fails a test.

The sweep in NoTextOperationWritesPastItsLength adds one parameter per kind at the index equal to the kind, so indices 0 to 11 are filled. It then calls setTempoSync(kind + 20, true) for kTime to kRateNormalized, which are indices 28 to 31. Nothing is added there, and the header of qm_paramManager says that an index never added reads as kLinear and that kinds which cannot sync ignore the call. The four calls therefore switch nothing on.

Even if they did, the main loop runs from 0 to kRateNormalized, which is 11, so indices 28 to 31 are never visited. The intent is easy to read from the offset of 20: synced copies next to the plain ones. The two missing halves are the addParameter calls for the copies and a loop that reaches them. Syncing matters for text because a synced time of 15 formats as "1/1  " where an unsynced one formats as a number, so it probably takes a different path through the formatting code.

Calling setTempoSync(kind, true) on the existing indices would be the shortest repair, but it trades one gap for another. The unsynced time and rate kinds would then drop out of the sweep. ParsersSurviveRandomText has that very problem today: it syncs kTime and kRate in place, so their unsynced number parsing gets no random text, while kTimeNormalized and kRateNormalized are only tried unsynced.

Both tests want the same set of parameters, so I put the setup into one helper, addEveryKind. It adds each kind at its own index, adds a synced twin of each syncable kind at kind + syncedOffset, and returns the indices it filled. The tests loop over that returned list rather than over a range of kinds, so a parameter that is set up is also visited. The order inside the helper matters, because addParameter leaves syncable kinds unsynced; the sync call has to come second.

The present mistake is silent, and I do not want it to come back unnoticed. The helper therefore expects isTempoSynced to be true for each twin after switching it on. With the present setup, the same question at index 28 would be answered with false, because that index is linear. With the twin added as kTime first, it is answered with true. I use EXPECT_TRUE there and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

The second weakness of the sweep is what it checks. It looks at the guard bytes, which proves that nothing is written too far, but an operation that writes nothing at all, or fills the buffer without a terminator, passes as well. A host that reads such a text runs off its end. For lengths of zero and up I add a check that a zero byte lies inside the allowed region: length + 1 bytes for names, labels, compact texts and millisecond texts, and length bytes for getDisplay and formatValue.

Length 0 needs care for the last two. Their region is then empty, so there is no room for a terminator and none may be demanded. The terminatedWithin helper accepts a size of zero for that reason. It searches with memchr over a bounded size instead of calling str(), because str() on a buffer without a terminator would itself read past the vector.

formatMilliseconds takes a length just like the others, and the header gives it length + 1 bytes, yet the sweep never calls it. I pass it the same hostile values directly, including NAN, the infinities and 1e30, since it formats the number it is handed and not a stored one. For a negative length the header says that nothing is written, so I extend the untouched check to the label and the millisecond buffer. I leave getDisplayCompact out of that check, because the header's list of buffer sizes does not mention it; its guard check stays.

The sweep shows only that a text stays inside its buffer, not that it is the right text, so I also want exact cuts. For names and labels I walk the lengths 1 to 14 with "Sense", "Sensitivity" and "dB/oct". At length 4 the name is "Sens", at 8 it is "Sense" followed by zeros, and at 9 it is "Sensitivi". The label at 4 is "dB/o", and at 8 it is "dB/oct" with zeros at bytes 6 to 8.

The comparison covers all length + 1 bytes, so the zero padding is pinned together with the characters. That follows the strncpy behaviour which the header promises for copies and which the existing label test already checks for "dB" at length 8. The bytes after position length must still hold the fill character. I do not ask for padding in the value texts, because those may well be formatted in place, and the sizes given for them speak only of the characters and the terminator.

Displays follow the other rule: at most length - 1 characters. I compare getDisplay, after setPlain has stored the value, and formatValue, given the same value, against one expected prefix for the lengths 1 to 8. For 12345678 on a linear parameter, length 8 gives "1234567" and length 4 gives "123". For a synced time of 15, length 4 gives "1/1" and length 6 or more gives the full "1/1  ". An off-by-one between the two buffer rules shows up here at once.

The comment in the millisecond test is also wrong about its own example. It speaks of the six digits of 123456 being cut to "123", but a value above 1000 is written as seconds with three decimals, so the whole text is "123.456". The existing check passes under either reading, because both texts begin with "123". I correct the comment and add a length of 5, which must give "123.4", and a length of 7, which must give "123.456". Those two cases tell the readings apart.

The parser test keeps its range check and its fixed seed. Its parameters still run on -100 to 100, and the header promises that the result is limited to the range whether or not the text is understood, so the same assertion holds for the synced twins. The failure message should name the parameter index and not the kind, since 28 is no kind. The cost is 16 textToPlain calls per string where there are 12 today, which I consider acceptable for 20000 short strings.

The remaining risk is that hostile values reach synced formatting in the sweep for the first time. The plain kNoteDivision kind already goes through the same values, and the header describes integer texts as safe for any value a host sends, so I expect the twins to hold, but a run under the sanitizers still has to confirm it. I also include cmath for NAN and INFINITY, iterator for std::size and vector for the index list, so that the file does not depend on other headers for them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,43 @@
     std::memset(text, '#', sizeof text);
     m.formatValue(index, text, plain, length);
     return text;
+}
+
+// The first length + 1 bytes must be `expected` followed by zero bytes only, and everything after
+// them must still hold the fill character.
+void expectPaddedCopy(GuardedText& text, const std::string& expected, int32_t length) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::string padded = expected;
+    padded.resize(size, '\0');
+    EXPECT_EQ(std::string(text.data(), size), padded) << "length " << length;
+    EXPECT_TRUE(text.intactFrom(size)) << "length " << length;
+}
+
+// True when a terminator lies in the first `size` bytes. A size of zero has no room for one, so
+// nothing is asked of it.
+bool terminatedWithin(GuardedText& text, size_t size) {
+    return size == 0 || std::memchr(text.data(), '\0', size) != nullptr;
+}
+
+constexpr int32_t syncedOffset = 20;
+
+// Adds one parameter of every kind at the index equal to its kind, and a tempo-synced twin of every
+// syncable kind at kind + syncedOffset. Returns the indices of all of them.
+std::vector<int32_t> addEveryKind(qm_paramManager& m, const char* longName, const char* shortName, const char* unit,
+                                  float min, float max, float defaultValue) {
+    std::vector<int32_t> indices;
+    for (int32_t kind = kLinear; kind <= kRateNormalized; ++kind) {
+        m.addParameter(kind, longName, shortName, unit, min, max, defaultValue, kind);
+        indices.push_back(kind);
+    }
+    for (int32_t kind = kTime; kind <= kRateNormalized; ++kind) {
+        const int32_t index = kind + syncedOffset;
+        m.addParameter(index, longName, shortName, unit, min, max, defaultValue, kind);
+        m.setTempoSync(index, true);
+        EXPECT_TRUE(m.isTempoSynced(index)) << "index " << index;
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 // At a length of 8 or less the short name is written; above 8 the long name is written and cut to
@@ -49,6 +89,22 @@
     EXPECT_EQ(text.str(), "dB");
     for (int i = 2; i <= 8; ++i) EXPECT_EQ(text.data()[i], '\0') << "byte " << i;
     EXPECT_TRUE(text.guardIntact());
+}
+
+// Names and labels hold up to length characters: a longer text is cut there, a shorter one is
+// padded with zeros through byte length. The name changes from short to long between 8 and 9.
+TEST(ParamNames, CopiesCutOrPadAtEveryLength) {
+    const std::string longName = "Sensitivity", shortName = "Sense", unit = "dB/oct";
+    qm_paramManager m;
+    m.addParameter(0, longName.c_str(), shortName.c_str(), unit.c_str(), 0.0f, 30.0f, 0.0f, kLinear);
+    for (int32_t length = 1; length <= 14; ++length) {
+        const size_t count = static_cast<size_t>(length);
+        GuardedText name(count + 1), label(count + 1);
+        m.getName(0, name.data(), length);
+        expectPaddedCopy(name, (length <= 8 ? shortName : longName).substr(0, count), length);
+        m.getLabel(0, label.data(), length);
+        expectPaddedCopy(label, unit.substr(0, count), length);
+    }
 }
 
 // The unsynced time label depends on the length: 4 gives "ms" and 5 gives "msec". The rate label
@@ -139,12 +195,54 @@
     EXPECT_STREQ(text, "1000");
     m.formatMilliseconds(text, 20.0f, 8);
     EXPECT_STREQ(text, " 20");
-    // Four bytes and a length of 3: the six digits of 123456 are cut to "123", and the guard after
-    // the four bytes stays intact.
+    // 123456 lies above 1000 and so reads as seconds, "123.456". Four bytes and a length of 3 keep
+    // "123" of it, and the guard after the four bytes stays intact.
     GuardedText small(4);
     m.formatMilliseconds(small.data(), 123456.0f, 3);
     EXPECT_EQ(small.str(), "123") << "cut at the length, not written whole";
     EXPECT_TRUE(small.guardIntact());
+    // A length of 5 cuts behind the point, and a length of 7 holds the whole text exactly.
+    GuardedText cut(6), whole(8);
+    m.formatMilliseconds(cut.data(), 123456.0f, 5);
+    EXPECT_EQ(cut.str(), "123.4");
+    EXPECT_TRUE(cut.guardIntact());
+    m.formatMilliseconds(whole.data(), 123456.0f, 7);
+    EXPECT_EQ(whole.str(), "123.456");
+    EXPECT_TRUE(whole.guardIntact());
+}
+
+// Unlike names and labels, value texts keep the terminator inside the length, so at most
+// length - 1 characters remain. getDisplay shows the stored plain value, formatValue the given one.
+TEST(ParamValues, DisplaysAreCutOneShortOfTheLength) {
+    qm_paramManager m;
+    m.addParameter(0, "Level", "Level", "", 0.0f, 1e9f, 0.0f, kLinear);
+    m.addParameter(1, "Amount", "Amount", "", -10.0f, 1000.0f, 0.0f, kLinearDecimal);
+    m.addParameter(2, "Division", "Div", "", 0.0f, 14.0f, 8.0f, kNoteDivision);
+    m.addParameter(3, "Delay", "Delay", "", 0.0f, 1000.0f, 100.0f, kTime);
+    m.setTempoSync(3, true);
+    const struct {
+        int32_t index;
+        float plain;
+        std::string full;
+    } cases[] = {{0, 12345678.0f, "12345678"},
+                 {0, 25.0f, "  25"},
+                 {1, -2.5f, "-2.500"},
+                 {2, 8.0f, "1/4  "},
+                 {3, 15.0f, "1/1  "}};
+    for (const auto& c : cases) {
+        m.setPlain(c.index, c.plain);
+        for (int32_t length = 1; length <= 8; ++length) {
+            const size_t size = static_cast<size_t>(length);
+            GuardedText stored(size), given(size);
+            m.getDisplay(c.index, stored.data(), length);
+            m.formatValue(c.index, given.data(), c.plain, length);
+            ASSERT_TRUE(terminatedWithin(stored, size) && terminatedWithin(given, size))
+                << "'" << c.full << "' length " << length;
+            EXPECT_EQ(stored.str(), c.full.substr(0, size - 1)) << "length " << length;
+            EXPECT_EQ(given.str(), c.full.substr(0, size - 1)) << "length " << length;
+            EXPECT_TRUE(stored.guardIntact() && given.guardIntact()) << "'" << c.full << "' length " << length;
+        }
+    }
 }
 
 // Spaces are skipped, and a trailing "." or "T" picks the dotted or triplet entry, so "1/4" alone
@@ -201,32 +299,39 @@
 // hostile values: nothing may be written past the buffer the length implies.
 TEST(ParamSafety, NoTextOperationWritesPastItsLength) {
     qm_paramManager m;
-    for (int32_t kind = kLinear; kind <= kRateNormalized; ++kind)
-        m.addParameter(kind, "A rather long parameter name", "Short", "unit text", 0.5f, 5000.0f, 1.0f, kind);
-    for (int32_t kind = kTime; kind <= kRateNormalized; ++kind) m.setTempoSync(kind + 20, true);
+    const std::vector<int32_t> indices =
+        addEveryKind(m, "A rather long parameter name", "Short", "unit text", 0.5f, 5000.0f, 1.0f);
     // setNormalized stores values unlimited (see LinearLimitsConversionsButStoresWhatItIsGiven),
     // so NaN, the infinities, ±1e30 and an eight-digit number reach every text call below.
     const float values[] = {0.0f, 1.0f, -1e30f, 1e30f, NAN, INFINITY, -INFINITY, 12345678.0f, 0.25f};
-    for (int32_t index = 0; index <= kRateNormalized; ++index) {
+    for (int32_t index : indices) {
         for (int32_t length = -1; length <= 12; ++length) {
-            // A negative length maps to zero-size buffers. The name, label and compact buffers get
-            // one extra byte for the terminator they may write at position length, while
-            // getDisplay and formatValue must stay inside length bytes.
+            // A negative length maps to zero-size buffers. The name, label, compact and millisecond
+            // buffers get one extra byte for the terminator they may write at position length,
+            // while getDisplay and formatValue must stay inside length bytes.
             const size_t after = length < 0 ? 0 : static_cast<size_t>(length);
             for (float v : values) {
                 m.setNormalized(index, v);
-                GuardedText a(after + 1), b(after), c(after), d(after + 1), e(after + 1);
+                GuardedText a(after + 1), b(after), c(after), d(after + 1), e(after + 1), g(after + 1);
                 m.getName(index, a.data(), length);
                 m.getDisplay(index, b.data(), length);
                 m.formatValue(index, c.data(), v, length);
                 m.getLabel(index, d.data(), length);
                 m.getDisplayCompact(index, e.data(), length);
-                ASSERT_TRUE(a.guardIntact() && b.guardIntact() && c.guardIntact() && d.guardIntact() && e.guardIntact())
+                m.formatMilliseconds(g.data(), v, length);
+                ASSERT_TRUE(a.guardIntact() && b.guardIntact() && c.guardIntact() && d.guardIntact() &&
+                            e.guardIntact() && g.guardIntact())
                     << "index " << index << " length " << length << " value " << v;
-                // A negative length must leave the name and display buffers wholly unwritten, not
-                // just unguarded.
+                // A negative length must leave the name, display, label and millisecond buffers
+                // wholly unwritten, not just unguarded. Any other length must leave a terminator
+                // inside the bytes it allows.
                 if (length < 0) {
-                    ASSERT_TRUE(a.untouched() && b.untouched());
+                    ASSERT_TRUE(a.untouched() && b.untouched() && d.untouched() && g.untouched());
+                } else {
+                    ASSERT_TRUE(terminatedWithin(a, after + 1) && terminatedWithin(b, after) &&
+                                terminatedWithin(c, after) && terminatedWithin(d, after + 1) &&
+                                terminatedWithin(e, after + 1) && terminatedWithin(g, after + 1))
+                        << "index " << index << " length " << length << " value " << v;
                 }
             }
         }
@@ -245,10 +350,8 @@
     // Every kind runs on -100..100, so any textToPlain result must land in that range. The out
     // value starts at 0, and a failed parse still limits it.
     qm_paramManager m;
-    for (int32_t kind = kLinear; kind <= kRateNormalized; ++kind)
-        m.addParameter(kind, "Name", "Name", "", -100.0f, 100.0f, 0.0f, kind);
-    m.setTempoSync(kTime, true);
-    m.setTempoSync(kRate, true);
+    // Syncable kinds take part twice, once parsing numbers and once parsing divisions.
+    const std::vector<int32_t> parameters = addEveryKind(m, "Name", "Name", "", -100.0f, 100.0f, 0.0f);
     // The fixed seed makes every run draw the same 20000 strings, so a failure can be reproduced.
     std::mt19937 random(20261207);
     // The alphabet mixes digits, division and dot characters, exponent, sign and inf/nan letters,
@@ -278,10 +381,11 @@
             for (size_t k = 0; k < length; ++k)
                 text += random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
         }
-        for (int32_t kind = kLinear; kind <= kRateNormalized; ++kind) {
+        for (int32_t parameter : parameters) {
             float out = 0.0f;
-            m.textToPlain(kind, text.c_str(), &out);
-            ASSERT_TRUE(out >= -100.0f && out <= 100.0f) << "kind " << kind << " text '" << text << "' gave " << out;
+            m.textToPlain(parameter, text.c_str(), &out);
+            ASSERT_TRUE(out >= -100.0f && out <= 100.0f)
+                << "parameter " << parameter << " text '" << text << "' gave " << out;
         }
         int32_t index = -7;
         // A successful parse must give an index in 0..14, and a failed one must leave the -7
